The settings window's keyboard decisions leave no trace. When Tab skips a control or jumps to an end of the page, or a key press in a text field has no effect, a developer sees only the final result and cannot tell which ids, flags or connection kind produced it. We want an opt-in developer trace on stderr, chosen when the program is built, that records the focus steps, the controls left out, unrecognised connection kinds, key routes and field commands. It must be off by default, change no decision and keep typed text out of the output.

The functions here answer keyboard questions for the settings window and hand back a bare value: a control id, a KeyRoute or a FieldKeyCommand. That makes them easy to test, but the value says nothing about how it came about. Several different situations end in the same answer, and once the answer is returned the difference between them is gone.

Tab shows this most clearly. In nextFocusControl, a control that is missing from the order goes to order.front() going forwards or to order.back() going backwards. With the order 57, 64, 65, 74, Tab from 74 returns 57 because it wraps around, and Tab from 80 also returns 57 because 80 is not in the order. The first case is normal and the second probably means that the focus and the page have drifted apart, yet the caller receives 57 both times.

The order itself can lose controls silently as well. The filtered helper keeps an id only if there is no predicate or the predicate accepts it. An id that the predicate rejects just does not appear in the result. Similarly, focusOrderForConnectionPage gives any connection kind without its own case the order 57, 64, 65, 74. To someone pressing Tab, a wrong enabled flag and an unexpected kind look the same: the focus passes over a field.

The text field side has one answer with more than one cause. Swallow is described in the header as consumed without effect, and Ctrl with an editing key produces it. The header also says that an address octet erases only when typingAllowed is true, so a key that does nothing may come from the modifier or from the state of the field. Only the inputs next to the answer can tell the two apart.

I therefore want a trace that pairs each decision with the inputs it was made from. The place for it is this file, because the inputs and the reason are both known here. If the caller logged the results instead, it could print the id that nextFocusControl returned, but it would have to search the order again to learn whether the starting control was in it.

The trace is a build option, ZLV_SETTINGS_KEY_TRACE, which is 0 unless the build defines it otherwise. These functions are otherwise free of side effects and the unit tests call them directly, so a normal build must stay silent. A run-time switch would mean either a new declaration in the header or an environment lookup inside functions that should depend on their arguments alone, and neither seems justified for a developer aid.

I read the macro in one small function, keyTraceOn, and do not wrap each message in a preprocessor condition. The messages are then compiled in every build, so renaming an enumerator or a KeyRoute member breaks the build at once, and not months later when somebody turns the trace on. The cost when it is off is a test of a constant result, which an optimising compiler can remove.

The output goes to stderr through std::fprintf. The file includes no platform header, and the key codes come from the project's own vk namespace, so I do not want to bring in a platform debugging call just for this. A windowed program may have no console attached, in which case the developer has to redirect stderr; that is acceptable for something switched on deliberately.

Privacy needs some care, because a log of key-downs can easily become a record of what somebody typed into a field. The field trace skips FieldKeyCommand::None, which is the answer for keys that the field leaves to others. The route trace skips Default, with three exceptions: Up, Down, and Space while a list is open. Those are list keys whose lack of effect is worth explaining. A letter that gets the default route is not written, and neither is a space typed while no list is open.

Both key functions return from many points, and adding a message before each return would clutter code whose test order matters. I prefer to keep the two bodies whole as chooseSettingsRoute and chooseFieldCommand in an unnamed namespace. The public routeSettingsKey and fieldKeyCommand then call them, pass the answer to the trace and return it. The signatures stay as the header declares them, so the settings window's input code and the tests keep compiling and get the same values. The opening comment of the file should say where the ordered tests are now.

For Tab the same inputs give the same results as before. With the order 57, 64, 65, 74 and the trace on, Tab from 74 still returns 57 and writes "settings keys: Tab from 74 to 57". Tab from 80 also still returns 57, but its line ends with "(start not in the focus order)". Shift+Tab from 80 returns 74 with the same remark. An empty order still returns the current control immediately and writes no line, since no step takes place.

For a field, take Ctrl+Backspace in an address octet that accepts typing. The comment at the start of the octet test says that this key ends as Swallow, and today that is all the caller learns. With the trace on, the answer is still Swallow, and the line reads "settings keys: field key 0x08, ctrl 1, octet 1, typing 1 -> Swallow". The ctrl value of 1 gives the cause. I print key codes in hexadecimal because that is how the vk constants are written.

The two order messages appear when the order is built, so they come before the Tab line that uses that order. If the predicate rejects 80, the line is "settings keys: Tab skips disabled control 80"; the predicate is still called once per id, so a predicate with state would not notice the trace. An unknown kind such as 3 still gets 57, 64, 65, 74, and the message says that the kind has no fields of its own. I keep that wording neutral, because a transport without fields may be perfectly legitimate.

The existing tests of the order, the Tab steps, the routes and the field commands should pass unchanged with the trace off, and they should also pass in a build that defines the macro as 1, since the results do not depend on it. I would not pin the message texts in a test: they are meant for a person reading stderr, and fixing them would make a debugging aid harder to improve. What is worth checking by hand in a traced build is that plain letters typed into a field produce no output.

@@ -3,14 +3,88 @@
  * decisions without carrying them out. For Tab, a page function supplies its ids, wrapFocusOrder
  * puts the shared controls around them and nextFocusControl steps through the result. For other
  * keys, fieldKeyCommand says what a focused text field does, and routeSettingsKey covers keys the
- * field declined. Both depend on the order of their tests, since the first match wins.
+ * field declined. Both depend on the order of the tests in chooseFieldCommand and
+ * chooseSettingsRoute, since the first match wins.
+ *
+ * A build that defines ZLV_SETTINGS_KEY_TRACE as 1 also writes the decisions and their inputs to
+ * stderr. The trace never changes a decision.
  */
 #include "core/settings_controls/focus_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#ifndef ZLV_SETTINGS_KEY_TRACE
+#define ZLV_SETTINGS_KEY_TRACE 0
+#endif
 
 namespace zlv::settingswin {
 namespace {
+
+// The messages are compiled even when the trace is off, so that they cannot fall behind the enums
+// and structs they print.
+bool keyTraceOn() { return ZLV_SETTINGS_KEY_TRACE != 0; }
+
+const char* routeKindName(KeyRouteKind kind) {
+    switch (kind) {
+        case KeyRouteKind::Default: return "Default";
+        case KeyRouteKind::ListCommand: return "ListCommand";
+        case KeyRouteKind::RunCommand: return "RunCommand";
+        case KeyRouteKind::Save: return "Save";
+        case KeyRouteKind::CloseEditor: return "CloseEditor";
+        case KeyRouteKind::RequestClose: return "RequestClose";
+        case KeyRouteKind::ScrollPage: return "ScrollPage";
+    }
+    return "?";
+}
+
+const char* fieldCommandName(FieldKeyCommand command) {
+    switch (command) {
+        case FieldKeyCommand::None: return "None";
+        case FieldKeyCommand::SelectAll: return "SelectAll";
+        case FieldKeyCommand::Copy: return "Copy";
+        case FieldKeyCommand::Paste: return "Paste";
+        case FieldKeyCommand::Cut: return "Cut";
+        case FieldKeyCommand::DeleteBackward: return "DeleteBackward";
+        case FieldKeyCommand::DeleteForward: return "DeleteForward";
+        case FieldKeyCommand::MoveHome: return "MoveHome";
+        case FieldKeyCommand::MoveEnd: return "MoveEnd";
+        case FieldKeyCommand::MoveLeft: return "MoveLeft";
+        case FieldKeyCommand::MoveRight: return "MoveRight";
+        case FieldKeyCommand::Swallow: return "Swallow";
+        case FieldKeyCommand::Ipv4Delete: return "Ipv4Delete";
+    }
+    return "?";
+}
+
+void traceTab(std::int32_t from, std::int32_t to, bool backwards, bool found) {
+    if (!keyTraceOn()) return;
+    std::fprintf(stderr, "settings keys: %s from %d to %d%s\n", backwards ? "Shift+Tab" : "Tab",
+                 static_cast<int>(from), static_cast<int>(to), found ? "" : " (start not in the focus order)");
+}
+
+void traceRoute(std::int32_t virtualKey, const KeyRouteInput& input, const KeyRoute& route) {
+    if (!keyTraceOn()) return;
+    // Default is the answer for typed text too, which must stay out of the trace. It is written
+    // only for the keys that would have driven a list.
+    const bool listKey = virtualKey == vk::kUp || virtualKey == vk::kDown ||
+                         (virtualKey == vk::kSpace && input.openDropDown != 0);
+    if (route.kind == KeyRouteKind::Default && !listKey) return;
+    std::fprintf(stderr,
+                 "settings keys: key 0x%02X, focus %d%s, open list %d, editor %d -> %s, control %d, list command %d\n",
+                 static_cast<unsigned>(virtualKey), static_cast<int>(input.focusedControl),
+                 input.focusedIsList ? " (list)" : "", static_cast<int>(input.openDropDown),
+                 input.advertisingEditorOpen ? 1 : 0, routeKindName(route.kind), static_cast<int>(route.control),
+                 static_cast<int>(route.listCommand));
+}
+
+void traceFieldKey(std::int32_t virtualKey, bool ctrl, bool ipv4Octet, bool typingAllowed, FieldKeyCommand command) {
+    // None covers the typed characters, so they are not written.
+    if (!keyTraceOn() || command == FieldKeyCommand::None) return;
+    std::fprintf(stderr, "settings keys: field key 0x%02X, ctrl %d, octet %d, typing %d -> %s\n",
+                 static_cast<unsigned>(virtualKey), ctrl ? 1 : 0, ipv4Octet ? 1 : 0, typingAllowed ? 1 : 0,
+                 fieldCommandName(command));
+}
 
 // These must equal the DropDownCommand values in drop_down.h, because a KeyRoute carries the
 // command as a plain number. Renumbering that enum without these would send the wrong command to
@@ -27,7 +101,11 @@
     for (std::int32_t id : ids) {
         // An empty function means no filter, so all ids stay; testing it first also avoids
         // std::bad_function_call. The listed order is kept.
-        if (!enabled || enabled(id)) out.push_back(id);
+        if (!enabled || enabled(id)) {
+            out.push_back(id);
+        } else if (keyTraceOn()) {
+            std::fprintf(stderr, "settings keys: Tab skips disabled control %d\n", static_cast<int>(id));
+        }
     }
     return out;
 }
@@ -50,7 +128,13 @@
             if (octetMode) return {57, 68, 69, 70, 71, 72, 64, 65, 74};
             return {57, 67, 72, 64, 65, 74};
         case 2: return {57, 60, 63, 61, 64, 65, 74};
-        default: return {57, 64, 65, 74};
+        default:
+            // Only the controls common to all kinds remain, which looks like skipped fields.
+            if (keyTraceOn()) {
+                std::fprintf(stderr, "settings keys: connection kind %d has no fields of its own\n",
+                             static_cast<int>(connectionKind));
+            }
+            return {57, 64, 65, 74};
     }
 }
 
@@ -88,15 +172,23 @@
     // This return also protects the modulo below from a zero size.
     if (order.empty()) return current;
     const auto it = std::find(order.begin(), order.end(), current);
-    if (it == order.end()) return backwards ? order.back() : order.front();
+    if (it == order.end()) {
+        const std::int32_t fallback = backwards ? order.back() : order.front();
+        traceTab(current, fallback, backwards, false);
+        return fallback;
+    }
     const std::size_t n = order.size();
     const std::size_t p = static_cast<std::size_t>(it - order.begin());
     // Adding n before subtracting keeps the unsigned value from wrapping: in an order of 3, going
     // back from position 0 gives (0 + 3 - 1) % 3 = 2.
-    return order[backwards ? (p + n - 1) % n : (p + 1) % n];
-}
-
-KeyRoute routeSettingsKey(std::int32_t virtualKey, const KeyRouteInput& input) {
+    const std::int32_t next = order[backwards ? (p + n - 1) % n : (p + 1) % n];
+    traceTab(current, next, backwards, true);
+    return next;
+}
+
+namespace {
+
+KeyRoute chooseSettingsRoute(std::int32_t virtualKey, const KeyRouteInput& input) {
     const std::int32_t open = input.openDropDown;
     // 0 stands for no list here, as it does in openDropDown.
     const std::int32_t listFocus = input.focusedIsList ? input.focusedControl : 0;
@@ -136,7 +228,7 @@
     }
 }
 
-FieldKeyCommand fieldKeyCommand(std::int32_t virtualKey, bool ctrl, bool ipv4Octet, bool typingAllowed) {
+FieldKeyCommand chooseFieldCommand(std::int32_t virtualKey, bool ctrl, bool ipv4Octet, bool typingAllowed) {
     // This test must precede the general ones, or Backspace in an octet would become
     // DeleteBackward. With Ctrl held it is skipped, and the key ends as Swallow below.
     if (ipv4Octet && !ctrl && (virtualKey == vk::kBack || virtualKey == vk::kDelete)) {
@@ -171,6 +263,20 @@
     }
 }
 
+}  // namespace
+
+KeyRoute routeSettingsKey(std::int32_t virtualKey, const KeyRouteInput& input) {
+    const KeyRoute route = chooseSettingsRoute(virtualKey, input);
+    traceRoute(virtualKey, input, route);
+    return route;
+}
+
+FieldKeyCommand fieldKeyCommand(std::int32_t virtualKey, bool ctrl, bool ipv4Octet, bool typingAllowed) {
+    const FieldKeyCommand command = chooseFieldCommand(virtualKey, ctrl, ipv4Octet, typingAllowed);
+    traceFieldKey(virtualKey, ctrl, ipv4Octet, typingAllowed, command);
+    return command;
+}
+
 ImeResultDecision imeResultDecision(bool handled) {
     ImeResultDecision d;
     d.consume = handled;
